The helpers and cases in the grid's set and list tests repeat themselves. The loop that reads a 1-based list exists twice, the balance walk has to be written out before comparisons of a set's contents, and the counting test element wraps its one key in an array in two places. Because the walk is a separate step, it gets forgotten: assigning over a set that already holds values is checked for count and values, but not for balances or height. Please remove this repetition, keep the existing checks, and give that second assignment the same scrutiny as the first.

The repetition starts with two helpers that do the same job. Contents flattens a TtsIntegerSet with ToList and reads positions 1 to Count, and Items reads positions 1 to Count of a TtsSortIntList. The loops have the same bounds and the same push_back into a vector of int. They differ in one character that matters: Contents dereferences what Get returns, because the list of a set holds pointers to the stored integers, while TtsSortIntList returns the integer itself.

The second repetition is in the tests that use Contents. The end of the random test calls CheckedHeight on the root and then compares Contents with the reference. The test that removes 30 and then 50 writes the same pair of lines after each removal. Contents by itself says nothing about balances, so each author of a test has to remember the walk.

The assignment test shows what happens when that step is left to memory. After the first Assign it compares Count with 20, the contents with the source, and the two heights, which also validates the balances. After the second Assign, which goes over a set that already holds 20 values, it compares only Count and the contents. Replacing an existing tree is arguably the more delicate of the two situations, yet it gets the weaker check.

A concrete input makes the gap clear. The small set receives 1 and then 2, so its root is 1 with a right leaf 2, and the root's balance should be +1. Suppose Assign produced the right nodes but left the root's balance at 0. Under the present lines Count is 2 and both lists read 1, 2, so the test passes. Under the new lines the walk measures a right height of 1 and a left height of 0, finds a balance of 0 where +1 belongs, and the test fails.

I therefore want the balance walk to be part of reading a set's contents. CheckedContents calls CheckedHeight on the root, reads the values, and also compares the set's Count with the number of values it read. The name follows CheckedHeight, so a reader sees at the call that the function checks as well as returns. The Count comparison is cheap, and it catches a counter that drifts away from the tree even in a test that never mentions Count.

The removal test gains from this directly. It adds 50, 30, 70, 20, 40, 60, 80, 35 and 45, which is nine values. After 30 is removed the expected list has eight entries, and after 50 is removed it has seven. The present lines compare the balances and the lists. The new lines compare the same things and additionally require Count to be 8 and then 7, without an extra line in the test.

I considered a helper that takes the expected vector and does the final comparison itself. That would shorten the tests a little more, but a wrong value would then be reported at a line inside the helper, and with two calls in one test it would not be obvious which removal went wrong. When CheckedContents returns the vector, the EXPECT_EQ stays in the test and the failure names the line that matters. The expectations inside the helper still report from there, as those of CheckedHeight already do.

For the shared loop, Items becomes a template over the list type, and a small overloaded function, ValueOf, turns an entry into an int. The overload for int returns its argument and the overload for const int* dereferences it. For a sorted list holding 5, 10, 20 the first overload is chosen and the result is 5, 10, 20, as today. For the list of a set holding 1 and 2, the second overload reads through the two pointers and gives 1, 2. An if constexpr inside the loop would also work, but two overloads say the same thing with less syntax.

Items keeps its name, so the calls in the sorted list tests still compile and deduce TtsSortIntList. The definition has to move up, because CheckedContents uses it as well. An empty list still gives an empty vector, since the loop starts at 1 and Count is 0. Each position read lies within 1 to Count, so the pointer overload needs no more protection than the present dereference has.

In the assignment test I put both situations into one table of a source and its expected count, and run the same three comparisons for each row. The literals 20 and 2 stay in the table; comparing Count only with the source's Count would lose the fact that each source really has that many values. The same copy object is used for both rows and is declared outside the loop. That is essential, because the second row is only interesting when the copy still holds the first source's values, and a comment says so.

The order of the rows matters for the same reason, since the larger set must come first for the smaller one to replace something. Case holds its source by reference, because TtsCustomSet deletes its copy constructor and a set therefore cannot be stored by value in the table. Both sets are declared before the loop and outlive it. The contents and height comparisons print the row's count on failure, so it is clear whether the first or the second assignment is at fault.

The last repetition is in CountedElement. It stores key_ as a plain number, and then CompareElement wraps the other element's key_ in a one-element array while CompareKeys wraps its own key_ in another. Both arrays exist only because a TtsSetKey is a span of int64 fields. If the element stores its field as an array of one, CompareElement can pass the other element's array to CompareKeys, and CompareKeys can pass its own to CompareKeyFields.

The comparison results do not change. When an element with key 7 meets another with key 7, today a temporary array holding 7 is compared with a second temporary array holding 7. Afterwards the two member arrays, each holding 7, are compared by the same CompareKeyFields call. Lifetime is not a concern either, because the span refers to a member of an element that is alive for the whole comparison. The constructor still takes a key and a counter, and the destructor still increments that counter, so the creation of elements in the object set test is unaffected.

The only cost is some extra walking. In the assignment test the heights are measured again after CheckedContents has already walked the same trees, but those trees hold at most 20 nodes. In the random test the final check performs one walk and one read, the same as now, plus a comparison of Count. I leave the periodic walk every 5000 steps as it is, because it looks at balances alone and has no neighbouring comparison to merge with. What the tests should pin down afterwards is that no comparison of an integer set's contents in these places can pass with a wrong balance or a wrong Count.

@@ -28,14 +28,35 @@
   return 1 + std::max(left, right);
 }
 
-// ToList is read from 1 to Count, so its positions are 1-based. Get returns a pointer to the
-// stored value.
-std::vector<int> Contents(const TtsIntegerSet& set)
-{
-  const auto list = set.ToList();
-  std::vector<int> values;
+// The integer behind a list entry. TtsSortIntList returns the value itself, the list of a set
+// returns a pointer to the stored value.
+int ValueOf(int entry)
+{
+  return entry;
+}
+
+int ValueOf(const int* entry)
+{
+  return *entry;
+}
+
+// The values at positions 1 to Count of a 1-based list.
+template <class List>
+std::vector<int> Items(const List& list)
+{
+  std::vector<int> items;
   for (int i = 1; i <= list.Count(); ++i)
-    values.push_back(*list.Get(i));
+    items.push_back(ValueOf(list.Get(i)));
+  return items;
+}
+
+// The values of a set in the order of ToList. The balances are checked on the way, and Count is
+// compared with the number of values read.
+std::vector<int> CheckedContents(const TtsIntegerSet& set)
+{
+  CheckedHeight(set.Root());
+  const std::vector<int> values = Items(set.ToList());
+  EXPECT_EQ(set.Count(), int(values.size()));
   return values;
 }
 
@@ -65,8 +86,7 @@
     if (step % 5000 == 0)
       CheckedHeight(set.Root());
   }
-  CheckedHeight(set.Root());
-  EXPECT_EQ(Contents(set), std::vector<int>(reference.begin(), reference.end()));
+  EXPECT_EQ(CheckedContents(set), std::vector<int>(reference.begin(), reference.end()));
   // Every seventh value in the range is probed: Find must be non-null exactly when std::set holds
   // that value.
   for (int v = -500; v <= 2500; v += 7)
@@ -104,32 +124,33 @@
   for (int v : {50, 30, 70, 20, 40, 60, 80, 35, 45})
     set.Add(v);
   set.Remove(30);
-  CheckedHeight(set.Root());
-  EXPECT_EQ(Contents(set), (std::vector<int>{20, 35, 40, 45, 50, 60, 70, 80}));
+  EXPECT_EQ(CheckedContents(set), (std::vector<int>{20, 35, 40, 45, 50, 60, 70, 80}));
   set.Remove(50);  // the root
-  CheckedHeight(set.Root());
-  EXPECT_EQ(Contents(set), (std::vector<int>{20, 35, 40, 45, 60, 70, 80}));
+  EXPECT_EQ(CheckedContents(set), (std::vector<int>{20, 35, 40, 45, 60, 70, 80}));
 }
 
 // Equal heights, measured by CheckedHeight, also verify that the copy's balances are valid.
 TEST(IntegerSet, AssignCopiesShapeAndBalances)
 {
-  TtsIntegerSet source;
+  TtsIntegerSet large;
   for (int v = 1; v <= 20; ++v)
-    source.Add(v * 3);
-  TtsIntegerSet copy;
-  copy.Assign(source);
-  EXPECT_EQ(copy.Count(), 20);
-  EXPECT_EQ(Contents(copy), Contents(source));
-  EXPECT_EQ(CheckedHeight(copy.Root()), CheckedHeight(source.Root()));
-
-  // Assigning over a set that holds values replaces them, count included.
+    large.Add(v * 3);
   TtsIntegerSet small;
   small.Add(1);
   small.Add(2);
-  copy.Assign(small);
-  EXPECT_EQ(copy.Count(), 2);
-  EXPECT_EQ(Contents(copy), Contents(small));
+  struct Case {
+    const TtsIntegerSet& source;
+    int count;
+  };
+  // Both cases share one copy. The second assigns over the values of the first and must replace
+  // them, count included.
+  TtsIntegerSet copy;
+  for (const Case& c : {Case{large, 20}, Case{small, 2}}) {
+    copy.Assign(c.source);
+    EXPECT_EQ(copy.Count(), c.count);
+    EXPECT_EQ(CheckedContents(copy), CheckedContents(c.source)) << c.count;
+    EXPECT_EQ(CheckedHeight(copy.Root()), CheckedHeight(c.source.Root())) << c.count;
+  }
 }
 
 // An element keyed by one number that counts its own disposal.
@@ -137,25 +158,20 @@
  public:
   // Only a reference to the counter is kept, so the counter must outlive every element. The
   // destructor is the only place it increments.
-  CountedElement(std::int64_t key, int& disposed) : key_(key), disposed_(disposed) {}
+  CountedElement(std::int64_t key, int& disposed) : fields_{key}, disposed_(disposed) {}
   ~CountedElement() override { ++disposed_; }
-  // The other element's key is packed into a one-field array. Element-to-element and
-  // element-to-key comparisons then share the CompareKeys path.
+  // The other element's fields serve as the key. Element-to-element and element-to-key
+  // comparisons then share the CompareKeys path.
   TtsCompareResult CompareElement(const TtsSetElement& other) const override
   {
-    const std::int64_t key[] = {static_cast<const CountedElement&>(other).key_};
-    return CompareKeys(key);
+    return CompareKeys(static_cast<const CountedElement&>(other).fields_);
   }
   // The key is compared with this element's single field through CompareKeyFields.
-  TtsCompareResult CompareKeys(TtsSetKey key) const override
-  {
-    const std::int64_t fields[] = {key_};
-    return CompareKeyFields(key, fields);
-  }
+  TtsCompareResult CompareKeys(TtsSetKey key) const override { return CompareKeyFields(key, fields_); }
 
  private:
-  // The only field that orders elements.
-  std::int64_t key_;
+  // The only field that orders elements, held as an array because a key is a span of fields.
+  std::int64_t fields_[1];
   int& disposed_;
 };
 
@@ -204,14 +220,6 @@
   stack.Reset();
   EXPECT_EQ(stack.Pop().Node, nullptr);
   EXPECT_EQ(stack.Capacity(), 20);
-}
-
-std::vector<int> Items(const TtsSortIntList& list)
-{
-  std::vector<int> items;
-  for (int i = 1; i <= list.Count(); ++i)
-    items.push_back(list.Get(i));
-  return items;
 }
 
 // Indexes are 1-based. Insert treats 0 as 1, appends at Count+1 (3 here) and ignores other
